No test shows that headers set on a POST request reach the server, so a client that lost the Authorization header on JSON or form posts would go unnoticed. Cover both kinds of post, checking that the header and the body arrive together.

The scripted server's existing post handler answers with status 201 and a body made from the received Content-Type and the request body. It does not report any other header. A JSON post of {"k":1} sent with an Authorization header gets application/json|{"k":1} back, and it would get exactly the same answer if the client had dropped that header. HttpRequest carries a headers field for both methods, and PostJson accepts headers as an argument, so this is a supported option whose loss these answers cannot reveal.

I prefer a separate route, /signed, to widening what the existing handler returns. That handler's answer is a two-part string, and a third part would change what it sends for every post that does not care about Authorization. The new route joins Authorization and the body with "|" in the same way, so a single comparison shows that the header arrived and that the body was not disturbed by it.

The two kinds of post take their headers differently. PostJson receives them as its last argument, while PostForm has no such parameter, so the form request gets its header appended to headers after it is built. Both deserve a check, because a mistake in the PostJson helper would not show in the form case. With the token Bearer t0k, the JSON post should give Bearer t0k|{"k":1} and the form post with the field a=1 should give Bearer t0k|a=1. If the header were lost, the JSON answer would begin with the bare separator, as |{"k":1}, and the comparison would fail.

Each result is an optional, so the test has to assert that it holds a value before reading the body. If the exchange itself fails, the body alone says little, so I print the response's error next to the comparison. Only the test server and the tests grow; the client needs no change, since sending request.headers with a post is already what its interface promises.

@@ -40,6 +40,11 @@
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // Answers with the Authorization header and body it received, joined by "|", so a post that
+    // lost its own headers on the way shows in the body.
+    server_.Post("/signed", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Authorization") + "|" + req.body, "text/plain");
     });
     // Binding happens before the thread starts, so port_ is known to Url() as soon as the
     // constructor returns.
@@ -174,6 +179,20 @@
   EXPECT_EQ(r->Header("Absent"), "");
 }
 
+TEST(HttpClient, PostsCarryTheirHeaders) {
+  const ScriptedServer server;
+  const std::optional<HttpResponse> json =
+      RoundTrip(HttpRequest::PostJson(server.Url("/signed"), R"({"k":1})", {{"Authorization", "Bearer t0k"}}));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->body, R"(Bearer t0k|{"k":1})") << json->error;
+  // PostForm takes no headers, so a form gets them on the finished request.
+  HttpRequest request = HttpRequest::PostForm(server.Url("/signed"), {{"a", "1"}});
+  request.headers.emplace_back("Authorization", "Bearer t0k");
+  const std::optional<HttpResponse> form = RoundTrip(request);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->body, "Bearer t0k|a=1") << form->error;
+}
+
 TEST(HttpClient, ResultsArriveOnlyThroughPollOnThePollingThread) {
   const ScriptedServer server;
   HttpClient client;
